The test for tasks handed over once the loop has ended promises that they never run and are freed on the main thread. For the task handed over right after `exit`, while the loop is still finishing, it checks only that the task never runs. A backend that destroyed that task on the calling thread, or leaked it, would still pass. The test should check where that task is freed too.

The test hands over two tasks. The first goes in from inside the `run` callback, just after `backend.exit(0)`, and the second goes in once `run` has returned. Only the second captures a `FreedOn` witness, so `freed_on` describes that task alone. The first captures nothing but `ran`, and the only thing known about it at the end is that `ran` is still 0. The test name claims that such tasks are freed on the main thread, yet half of that claim is unchecked for the first task.

That first task is the more delicate one, because the exit has been requested but the loop has not returned. A backend could plausibly treat this state specially and refuse the task on the spot. Suppose the main thread has id 100, the handing-over thread has id 200, and `post_to_main` drops a task as soon as an exit is pending. Under the present lines `ran` stays 0, the second task still gives `freed_on` the value 100, and every check passes. With a witness in the first task, its own record reads 200 straight after the handover, so the comparison with 0 fails there, and the final comparison with 100 fails as well. If the first task were leaked instead, its record would stay 0 and only the final comparison would catch it, which is why I want both checks for it.

Each task needs its own atomic. With one shared record, a wrong id written for the first task could be overwritten by the second task's correct id when the backend goes, and the final check would then pass for the wrong reason. A single `ran` counter is still enough, since neither task may run and any run makes it non-zero. Both records have to be declared outside the block that holds the backend, as `freed_on` is now, because the witnesses write to them while the backend is being destroyed.

Building the witness and posting the task would now appear twice, so I move that into a small helper next to `from_another_thread`. The witness must be created on the other thread, as it is today, so that the local `shared_ptr` is released before the join and the task holds the last reference. The helper takes the counter and the record by reference. The inner lambda's `&ran` therefore refers to the test's own variable, which outlives the helper call. I leave the expectations in the test body so that a failure points at the phase it belongs to.

The new checks follow from the documented contract of the queue: a task stays there until the main thread runs it, and tasks that never ran are dropped when the queue is destroyed on the main thread. The zero check inside the callback is safe because the main thread is busy in that callback and cannot have freed anything yet. I do not check the first record between the end of `run` and the end of the block, since the test has no need to fix that moment. The existing checks on the status, on `ran` and on the second task all stay.

@@ -28,6 +28,16 @@
 
 void from_another_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// Hands over, from another thread, a task that counts its runs in `ran` and leaves in
+// `freed_on` the thread that freed it. Both must outlive the backend.
+void hand_over_witnessed_task(WinBackend& backend, std::atomic<int>& ran,
+                              std::atomic<DWORD>& freed_on) {
+  from_another_thread([&] {
+    auto witness = std::make_shared<FreedOn>(&freed_on);
+    backend.post_to_main([witness, &ran] { ++ran; });
+  });
+}
+
 TEST(TaskLoop, TasksHandedOverBeforeTheLoopExistsRunFirstInOrder) {
   WinBackend backend;
   std::vector<std::string> order;
@@ -51,7 +61,9 @@
 }
 
 TEST(TaskLoop, TasksHandedOverOnceTheLoopEndedNeverRunAndAreFreedOnTheMainThread) {
-  std::atomic<DWORD> freed_on = 0;
+  // One record for each task: a shared one would keep only the last thread written to it.
+  std::atomic<DWORD> ending_freed_on = 0;
+  std::atomic<DWORD> ended_freed_on = 0;
   std::atomic<int> ran = 0;
   {
     WinBackend backend;
@@ -59,17 +71,16 @@
     const int status = backend.run([&] {
       backend.exit(0);
       // Asked for after the exit, while the loop still runs: the loop ends first.
-      from_another_thread([&] { backend.post_to_main([&] { ++ran; }); });
+      hand_over_witnessed_task(backend, ran, ending_freed_on);
+      EXPECT_EQ(ending_freed_on, 0u) << "a task was freed on the thread that handed it over";
     });
     EXPECT_EQ(status, 0);
-    from_another_thread([&] {
-      auto witness = std::make_shared<FreedOn>(&freed_on);
-      backend.post_to_main([witness, &ran] { ++ran; });
-    });
-    EXPECT_EQ(freed_on, 0u) << "a task was freed on the thread that handed it over";
+    hand_over_witnessed_task(backend, ran, ended_freed_on);
+    EXPECT_EQ(ended_freed_on, 0u) << "a task was freed on the thread that handed it over";
   }
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(freed_on, GetCurrentThreadId());
+  EXPECT_EQ(ending_freed_on, GetCurrentThreadId());
+  EXPECT_EQ(ended_freed_on, GetCurrentThreadId());
 }
 
 }  // namespace
